In the demo window, the Variables and Readings pages have close buttons, but once a page is closed the demo offers no way to bring it back, and the status line says nothing about the closing. The page control can keep closed sheets and can refuse a close, and the demo should show both. We want controls under the pages that reopen either page, reopen whatever is closed at once, and lock or unlock closing. Closings, refusals and reopenings of those two pages should appear in the status line. The window may grow taller to make room.

The loop that builds the two closable pages gives each sheet a caption, a close button and a picture, and then puts a label on it. It attaches no handler for closing. Somebody who presses the close button on Variables sees the tab go and has nothing to press to get it back. For a demo whose purpose is to let people try the controls, that is a dead end: the only way to see the page again is to restart the program.

The page control already has what is needed. It declares `OpenClosedTab`, `OpenAllClosedTabs` and `closedTabNames`, and its `FreeOnClose` flag starts as false, so a closed sheet is kept and not freed. A sheet also has `OnClose` and `OnCanClose`. So this is a matter of wiring existing features into the demo, and no control has to change.

One detail in the present loop would get in the way. Closed sheets are kept by the sheet's object name, and the loop never sets one. Both sheets would therefore probably be kept under the same empty name, and `OpenClosedTab` could not tell them apart. Each closable sheet needs a name of its own before a button can ask for it.

I use one word for both purposes. The `closable` array holds `Variables` and `Readings`, the object name is that word, and the caption is the word followed by two blanks. The captions come out exactly as they are today, `Variables` and `Readings` each with two trailing blanks. That matters because the sheet sizes its tab from the caption text. Using the plain word as the object name also means the names from `closedTabNames` can go straight into a status message without a lookup.

For reporting, `OnClose` writes `Closed: Variables` through `say`, the same helper that the docking handler uses. I do not read `closedTabNames` inside that handler, because whether the list is already updated when `OnClose` runs is something I would have to check. Capturing the name in the handler makes the order irrelevant.

The row under the pages has a button for each closable page. A click calls `OpenClosedTab` with the name and then makes the sheet the active page. The second step is deliberate: I do not want to depend on whether reopening also selects the page, and a page that comes back behind another one looks as if nothing happened. It also gives the button a sensible meaning when the page was never closed, since it then brings the page forward and reports `Already open: Variables`.

I considered disabling these buttons while their page is open. That would mean tracking state in the close handler, in each page button and in the button that reopens everything, and keeping all three in step. A button that always works and says what it found is simpler, and in a demo the message is more informative than a grey button.

The button for all closed pages reads `closedTabNames` first and only then calls `OpenAllClosedTabs`, because reopening should empty the list. With an empty list it reports `No closed pages` and stops. It leaves the active page to the page control, since with two pages coming back there is no obvious one to prefer.

The lock shows `OnCanClose`. Both sheets' handlers and the lock button have to see the same flag, and the flag has to outlive `addDockAndKeys`, so a local captured by reference would dangle. A `std::shared_ptr<bool>` captured by value solves that, and it goes away with the last handler that holds it. A static variable would also live long enough, but a second demo window would then share the first one's lock. While the lock is on, the handler sets `canClose` to false and reports `Locked: Readings`. While it is off, the handler returns without touching `canClose`, so closing works as it does now.

Here is a concrete sequence. Today, closing Variables leaves the status line as it was, because no close handler is set on the sheet. With the new handlers, the status line reads `Closed: Variables`, a click on the button for that page gives `Reopened: Variables` and shows the page, and a second click gives `Already open: Variables`. If Variables and then Readings are closed, the button for all closed pages reports `Reopened: Variables, Readings`, assuming the list keeps the order of closing, which is worth confirming.

The row needs space. The present comment says the controls reach y 540 and the window is grown to at least 560, so a row of 28-pixel buttons does not fit below. I place it at y 548, which makes it end at 576, and raise the minimum height to 600. The buttons are 104 wide at x 20, 132, 244 and 356, so the last one ends at 460. A window that is already taller keeps its height, because `std::max` still decides. The status label is probably placed well above this row by the calling program, but that should be checked once by eye.

Four buttons with the same setup justify a small helper, so `addButton` sets the object name, geometry, caption and hint and returns the button for its click handler. The hint is worth having here because captions that fit in 104 pixels are terse. `ShowHint` is off by default, so the helper switches it on. I leave the existing `linked` and `toggle` buttons alone, since they do not need to change for this purpose.

Lifetimes stay simple. The buttons are children of the window, and their handlers capture `pages` and the sheets as plain pointers, in the same style as the `toggle` handler, which captures `scan`. The sheets are kept on closing because `FreeOnClose` stays off, so the pointer to a closed sheet remains good. If someone later turns that flag on in the demo, the page buttons would need a guarded pointer, and the comment beside the sheets says that they rely on being kept.

A test can build the window with a status label, find the buttons by object name and call `Click` on them. It should pin down that `openAll` on a fresh window reports `No closed pages`, that `openReadings` makes that page active, and that `lockPages` alternates its caption between `Lock pages` and `Unlock pages`. A close through the tab's close button should then be tried with the lock on and off. With the lock on, the tab has to stay and the status line has to name the page.

@@ -1,9 +1,10 @@
 /*
- * Adds three groups to the demo window: a custom key panel whose fourth key switches the third on
+ * Adds four groups to the demo window: a custom key panel whose fourth key switches the third on
  * and off, a page control that takes docked windows and shows tabs with pictures and close
- * buttons, and two buttons around one QAction. It also adds a floating top-level label that can be
- * dragged onto the pages. Every event is written to the status line through say, which checks a
- * QPointer first, since the label may be gone when a callback fires.
+ * buttons, a row of buttons that bring closed pages back and lock the close buttons, and two
+ * buttons around one QAction. It also adds a floating top-level label that can be dragged onto the
+ * pages. Every event is written to the status line through say, which checks a QPointer first,
+ * since the label may be gone when a callback fires.
  */
 #include "dock_and_keys.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,13 +41,27 @@
     return image;
 }
 
+controls::TLbButton *addButton(QWidget &window, const QString &name, const QString &caption, const QString &hint,
+                               const QRect &place)
+{
+    // A plain push button of the demo window with its hint showing; what a click does is for the
+    // caller to set.
+    auto *button = new controls::TLbButton(&window);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setCaption(caption);
+    button->setHint(hint);
+    button->setShowHint(true);
+    return button;
+}
+
 } // namespace
 
 void addDockAndKeys(QWidget &window, QLabel &status)
 {
     using namespace controls;
-    // Grows the window but never shrinks it, so the controls placed out to x 780 and y 540 fit.
-    window.resize(std::max(window.width(), 900), std::max(window.height(), 560));
+    // Grows the window but never shrinks it, so the controls placed out to x 780 and y 576 fit.
+    window.resize(std::max(window.width(), 900), std::max(window.height(), 600));
     QPointer<QLabel> line(&status);
     const auto say = [line](const QString &text) {
         if (line)
@@ -103,12 +121,27 @@
     pages->setImages(&tabPictures);
     pages->TabMargin().setLeftMargin(2);
     pages->TabMargin().setRightMargin(2);
-    const QString closable[] = {QStringLiteral("Variables  "), QStringLiteral("Readings  ")};
+    // The page control keeps a closed sheet by its object name, so each closable sheet has a name of
+    // its own. The buttons below rely on the sheets being kept: FreeOnClose stays off.
+    const QString closable[] = {QStringLiteral("Variables"), QStringLiteral("Readings")};
+    TExTabSheet *closableSheets[2] = {};
+    // Shared by the sheets, which ask it before closing, and the button that switches it.
+    const auto locked = std::make_shared<bool>(false);
     for (int i = 0; i < 2; ++i) {
+        const QString name = closable[i];
         auto *sheet = new TExTabSheet(pages);
-        sheet->setCaption(closable[i]);
+        closableSheets[i] = sheet;
+        sheet->setObjectName(name);
+        sheet->setCaption(name + QStringLiteral("  "));
         sheet->setShowClose(true);
         sheet->setImageIndex(i);
+        sheet->OnCanClose = [say, locked, name](TExTabSheet *, bool &canClose) {
+            if (!*locked)
+                return;
+            canClose = false;
+            say(QStringLiteral("Locked: %1").arg(name));
+        };
+        sheet->OnClose = [say, name](QObject *) { say(QStringLiteral("Closed: %1").arg(name)); };
         new QLabel(QStringLiteral("A page with a picture and a close button"), sheet);
     }
     pages->setActivePage(first);
@@ -139,6 +172,44 @@
         say(QStringLiteral("Docked: %1").arg(client->windowTitle()));
     };
 
+    // A row under the pages, as wide as they are: a button for each closable page, one for all
+    // closed pages at once, and the lock of the close buttons.
+    int left = 20;
+    const auto nextPlace = [&left] {
+        const QRect place(left, 548, 104, 28);
+        left += 112;
+        return place;
+    };
+    for (TExTabSheet *sheet : closableSheets) {
+        const QString name = sheet->objectName();
+        auto *open = addButton(window, QStringLiteral("open%1").arg(name), QStringLiteral("Open %1").arg(name),
+                               QStringLiteral("Reopens the page, or brings it forward"), nextPlace());
+        open->OnClick = [say, pages, sheet, name](QObject *) {
+            const bool reopened = pages->OpenClosedTab(name);
+            pages->setActivePage(sheet);
+            say((reopened ? QStringLiteral("Reopened: %1") : QStringLiteral("Already open: %1")).arg(name));
+        };
+    }
+    auto *openAll = addButton(window, QStringLiteral("openAll"), QStringLiteral("Open all"),
+                              QStringLiteral("Reopens all closed pages"), nextPlace());
+    openAll->OnClick = [say, pages](QObject *) {
+        // Read before the pages open, which takes them off the list.
+        const QStringList names = pages->closedTabNames();
+        if (names.isEmpty()) {
+            say(QStringLiteral("No closed pages"));
+            return;
+        }
+        pages->OpenAllClosedTabs();
+        say(QStringLiteral("Reopened: %1").arg(names.join(QStringLiteral(", "))));
+    };
+    auto *lock = addButton(window, QStringLiteral("lockPages"), QStringLiteral("Lock pages"),
+                           QStringLiteral("Switches whether the pages may be closed"), nextPlace());
+    lock->OnClick = [say, lock, locked](QObject *) {
+        *locked = !*locked;
+        lock->setCaption(*locked ? QStringLiteral("Unlock pages") : QStringLiteral("Lock pages"));
+        say(*locked ? QStringLiteral("Pages locked") : QStringLiteral("Pages unlocked"));
+    };
+
     auto *floating = new QLabel(QStringLiteral("A list of meters\n(drag me by my face)"));
     floating->setObjectName(QStringLiteral("floating"));
     floating->setWindowTitle(QStringLiteral("Meters"));
